The BGM, SE and VOICE rows of the sound page spell out the same layout three times, so moving a row or adjusting an offset means recalculating several numbers by hand. The shared layout should be stated once, with every control keeping its current place, id, text and order.

Each channel row in kSoundPage consists of five items: a group box, a 小 label, a trackbar, a 大 label and a mute check box. The rows differ only in the caption, the top of the frame and the ids. Everything else is either repeated or is the frame's top plus a fixed offset, and the comment above the table has to ask the maintainer to keep those offsets when moving a row. Nothing enforces that, so one missed number leaves a label or check box out of line with its frame.

I put the layout into a macro, SOUND_CHANNEL, that takes the caption, the frame's top and the trackbar's id. A constexpr function would suit a single item, but one call cannot expand into five neighbouring elements of a brace-initialised array. Building the table at run time would be more machinery than a constant table needs. The file already uses a macro for N, so a second one beside it fits. The mute box takes id + 1, which matches the existing pairs.

For SE, the present lines give the frame a top of 48, the labels 62, the trackbar 58 with id 1047, and the mute box 61 with id 1048. SOUND_CHANNEL("SE", 48, 1047) yields 48, 48 + 14 = 62, 48 + 10 = 58 and 48 + 13 = 61, with ids 1047 and 1048. For VOICE, a top of 80 and id 1049 give 94, 90 and 93, with the mute box at 1050. The sums are constant expressions that fit in a short, so brace initialisation accepts them without a narrowing error.

The items must stay in their present order, because QmDialogItemTemplate entries are listed in tab order. The slider under check box 1052 has no frame or mute box, so it stays written out. The comment's advice about keeping the offsets has to change, since the macro now does that. A test should pin down the class, id, text, style and rectangle of all fifteen channel items, as well as their order.

@@ -19,6 +19,14 @@
 // Works on true arrays alone: a pointer would give its own size divided by an item's, hence the
 // plain 0 beside the null item list of dialog 113.
 #define N(a) (sizeof a / sizeof a[0])
+
+// The five items of one channel row on the sound page; id is the trackbar's, id + 1 the mute box's.
+#define SOUND_CHANNEL(name, top, id) \
+    {"BUTTON", -1, name, kGroup, 6, (top), 236, 30}, \
+    {"STATIC", -1, "小", 0, 14, (top) + 14, 10, 10}, \
+    {"msctls_trackbar32", (id), "", kTrack, 24, (top) + 10, 130, 18}, \
+    {"STATIC", -1, "大", 0, 156, (top) + 14, 10, 10}, \
+    {"BUTTON", (id) + 1, "ﾐｭｰﾄ", kCheck, 184, (top) + 13, 50, 12}
 
 // The tab control leaves room for a page of 248 by 194: 254 - 248 = 6 across and 216 - 194 = 22
 // down, the latter for the row of tabs. The last button ends at 205 + 56 = 261, flush with the tab
@@ -66,25 +74,13 @@
 
 // The three channel rows repeat one layout 32 units apart (16, 48, 80): the trackbar lies 10 below
 // its frame's top and the mute box 13, and their ids run in pairs, 1045 with 1046 up to 1049 with
-// 1050. Keep the offsets when moving a row.
+// 1050. SOUND_CHANNEL keeps the offsets and the pairs; a row states its frame's top and trackbar id.
 const QmDialogItemTemplate kSoundPage[] = {
     {"STATIC", -1, "サウンド設定", 0, 6, 4, 80, 10},
     {"BUTTON", 1051, "全ｻｳﾝﾄﾞﾐｭｰﾄ", kCheck, 150, 2, 90, 12},
-    {"BUTTON", -1, "BGM", kGroup, 6, 16, 236, 30},
-    {"STATIC", -1, "小", 0, 14, 30, 10, 10},
-    {"msctls_trackbar32", 1045, "", kTrack, 24, 26, 130, 18},
-    {"STATIC", -1, "大", 0, 156, 30, 10, 10},
-    {"BUTTON", 1046, "ﾐｭｰﾄ", kCheck, 184, 29, 50, 12},
-    {"BUTTON", -1, "SE", kGroup, 6, 48, 236, 30},
-    {"STATIC", -1, "小", 0, 14, 62, 10, 10},
-    {"msctls_trackbar32", 1047, "", kTrack, 24, 58, 130, 18},
-    {"STATIC", -1, "大", 0, 156, 62, 10, 10},
-    {"BUTTON", 1048, "ﾐｭｰﾄ", kCheck, 184, 61, 50, 12},
-    {"BUTTON", -1, "VOICE", kGroup, 6, 80, 236, 30},
-    {"STATIC", -1, "小", 0, 14, 94, 10, 10},
-    {"msctls_trackbar32", 1049, "", kTrack, 24, 90, 130, 18},
-    {"STATIC", -1, "大", 0, 156, 94, 10, 10},
-    {"BUTTON", 1050, "ﾐｭｰﾄ", kCheck, 184, 93, 50, 12},
+    SOUND_CHANNEL("BGM", 16, 1045),
+    SOUND_CHANNEL("SE", 48, 1047),
+    SOUND_CHANNEL("VOICE", 80, 1049),
     {"BUTTON", 1052, "音声再生中にBGM音量を下げる", kCheck, 6, 116, 200, 12},
     {"STATIC", -1, "小", 0, 14, 134, 10, 10},
     {"msctls_trackbar32", 1054, "", kTrack, 24, 130, 130, 18},
